The list functions that take a `maxCount` do not honour it once it is larger than `MAX_LIST`. `GetRawResList` on a module with 12000 bitmaps returns 10000 ids even when the caller offers room for 20000. Nothing in the result says that the list was cut, so the missing pictures look as if they do not exist. A caller who states the size of its array should get as many values as fit in it. The forms without a bound must keep writing at most `MAX_LIST` values, because their callers have arrays of that size.

`Collect` tests `values.size()` against `CQorRes::MAX_LIST` before it handles each id, and returns as soon as the vector holds that many values. The caller's `maxCount` is not among its parameters, so it cannot take it into account. Only `CopyOut` sees `maxCount`, and it uses `std::min`, which can shorten the list but cannot bring back values that were never gathered. The effective limit is therefore the smaller of `MAX_LIST` and `maxCount`, although the signature promises only `maxCount`.

The header describes `MAX_LIST`, which is 10000, as the room that the list functions without a bound expect at `out`. That makes it a property of those forms and not of every list. The forms without a bound already pass `MAX_LIST` as their `maxCount`, so the constant reaches the shared code through the ordinary parameter. The second use of it inside `Collect` adds nothing for them and does harm to everyone else.

The raw listing is where this matters most. Ids in a module file run from 1 to 65535, so a valid module can hold far more than 10000 bitmaps. Take one with 12000 bitmaps and a call with `maxCount` 20000. Today `Collect` stops at 10000 values, `std::min(10000, 20000)` gives 10000, and the last 2000 ids are lost without a sign. With `maxCount` as the limit in `Collect`, all 12000 ids are gathered, and the function returns 12000. The same module with `maxCount` 10000 gives 10000 in both cases.

For the categories the effect is narrower. The guild and medal range from 1000 to 10999 has exactly 10000 distinct ids, so such a list can pass `MAX_LIST` only when ids repeat, for instance across parts. If two medal parts have 6000 pictures each and the caller offers room for 15000, the present code returns 10000 values and the new code returns 12000, repeats included. I leave the repeats alone, because whether a number should be listed twice is a separate question.

The simplest alternative is to raise `MAX_LIST`, but callers of the forms without a bound size their arrays by it, so a larger value would let those forms write past the end. Another is to remove the limit from `Collect` and let `CopyOut` do all the cutting. That gives the right result, but it gathers every id even when the caller wants two. Passing `maxCount` into `Collect` gives the right count and also stops the gathering as soon as the array would be full.

Once `Collect` respects `maxCount`, `CopyOut` has nothing left to cut. The vector can never hold more than `maxCount` values, so its size fits in an `int`, and the `std::min` and the parameter can go. The comment there that justifies the cast by `MAX_LIST` would become false, so it has to change too. The check for a null `out` or a `maxCount` of 0 or less is a repeat of what both callers do first, so `CopyOut` can rely on them. I still copy from a vector instead of writing into `out` directly, so an exception during gathering leaves the caller's array untouched.

The vector is still carried from part to part in `GetResList`, so the limit continues to hold for the whole list and not for each module. Small bounds behave as before: with `maxCount` 2 and a module of five bitmaps, the present code gathers five ids and copies two, while the new code gathers two and copies two. The ids and their order are the same, because `Collect` always appends in the order of `BitmapIds()`.

A test should build a module with more than `MAX_LIST` bitmaps and call the bounded raw form with room for all of them, expecting the full count and the correct last id. The same module through the form without a bound should still give exactly `MAX_LIST`. A third case should use a bound between `MAX_LIST` and the number of bitmaps, with a marker value just past the bound to show that nothing is written there.

@@ -17,12 +17,14 @@
 // Negative, so it cannot collide with a category number, which starts at 0.
 constexpr int kRawFilter = -1;
 
-// Appends the values a category keeps from a module's bitmap ids, up to the list limit.
-void Collect(const ResModule& m, int filter, std::vector<int>& values) {
+// Appends the values a category keeps from a module's bitmap ids, until the list holds maxCount of
+// them. maxCount is the caller's room and must be above 0. MAX_LIST is not applied here: it belongs
+// to the forms without a bound, which pass it as their maxCount.
+void Collect(const ResModule& m, int filter, int maxCount, std::vector<int>& values) {
     for (uint32_t id : m.BitmapIds()) {
-        // The vector is carried on from part to part, so the limit holds for the whole list and
+        // The vector is carried on from part to part, so maxCount holds for the whole list and
         // not for one module.
-        if (values.size() >= size_t(CQorRes::MAX_LIST)) return;
+        if (values.size() >= size_t(maxCount)) return;
         switch (filter) {
         case CQorRes::GUILD:
         case CQorRes::MEDAL:
@@ -42,13 +44,13 @@
     }
 }
 
-int CopyOut(const std::vector<int>& values, int* out, int maxCount) {
-    if (!out || maxCount <= 0) return 0;
-    // The list holds at most MAX_LIST values, so the cast to int loses nothing. A smaller maxCount
-    // cuts the list short, and the result is the number written.
-    int n = std::min(int(values.size()), maxCount);
-    std::copy(values.begin(), values.begin() + n, out);
-    return n;
+// Writes the whole list to out and returns the number written. Both callers have refused a null
+// out and a maxCount of 0 or less before they collect.
+int CopyOut(const std::vector<int>& values, int* out) {
+    std::copy(values.begin(), values.end(), out);
+    // Collect stops at the caller's maxCount, an int, so the list fits in out and the cast loses
+    // nothing.
+    return int(values.size());
 }
 
 }  // namespace
@@ -65,14 +67,15 @@
             // Parts that name the same file (custom names) are listed once.
             if (std::find(seen.begin(), seen.end(), m->Path()) != seen.end()) continue;
             seen.push_back(m->Path());
-            Collect(*m, category, values);
+            Collect(*m, category, maxCount, values);
         }
-        return CopyOut(values, out, maxCount);
+        return CopyOut(values, out);
     });
 }
 
 int CQorRes::GetRawResList(const char* modulePath, int* out, int maxCount) {
     return Guarded<int>(0, [&]() -> int {
+        // A module may hold more than MAX_LIST bitmaps; a caller with room for them gets them all.
         if (!modulePath || !out || maxCount <= 0) return 0;
         // The file as named, else the module file the name stands for ("X.dll" -> "X.qrm").
         std::string path = qorres::FindFile(modulePath);
@@ -80,11 +83,11 @@
         ResModule* m = path.empty() ? nullptr : ResModule::Open(path);
         if (!m) return 0;
         std::vector<int> values;
-        Collect(*m, kRawFilter, values);
+        Collect(*m, kRawFilter, maxCount, values);
         // The ids have already been copied into values, so the module opened above can go before
         // they are handed out.
         ResModule::Release(m);
-        return CopyOut(values, out, maxCount);
+        return CopyOut(values, out);
     });
 }
 
